When `pasgen` writes fewer than twenty groups, or the `pasdb` menu comes out shorter than expected, the twenty-column and role-rule tests read past the end of a vector instead of failing cleanly. They should stop at the wrong count, and the twenty-column test should check each group.

Both places index a vector whose length they do not secure first. In the twenty-column test, `EXPECT_EQ(readRun(p).size(), 20u)` records a failure but lets the test go on, so the next statement still evaluates `readRun(p)[19]`. In the menu test the order is worse: `pasdbMenu()[12]` is read twice before the size is compared with 18. `operator[]` does no bounds check, so a regression that shortens either vector far enough to lose the element read leads to undefined behaviour, and a crash could hide the failure message that explains it.

If the run held 19 groups, the valid indices would be 0 to 18. The present lines report the wrong size and then read element 19 anyway. With `ASSERT_EQ` on the size, the test ends at that report. Likewise, a `pasdb` menu of 12 items has no element 12: the present lines read it before any size check, while the new ones stop at the comparison with 18. I prefer `ASSERT_EQ` to `at()`, because it prints both the actual and the expected count, whereas an exception from `at()` does not give the expected count. Both checks sit directly in test bodies, so the early return is allowed.

Once the length is secured, looking only at the last group is needlessly weak. A run with a wrong position in its seventh group passes today as long as it has the right length and ends in `05`, `20`, `01`. The new loop compares every group: the column follows the wrapped list, the position counts from 01 to 20, and the line stays 01. For `k = 15` it expects column 01, position 16 and line 01. I keep the explicit check of the last group, since it states the result without arithmetic, and I print `k` so that a mismatch names its group.

The existing expectations for the size of the field, the text of item 13 and its not being choosable all remain. I hold the groups and the menu in local variables, so the size check and the later reads concern the same object. Nothing in the program has to change, because the loop should only spell out the numbering that the last group already implies.

@@ -91,8 +91,14 @@
   pasgen(run_);
   std::string p = parelOf(3);
   EXPECT_EQ(p.size(), 120u);
-  EXPECT_EQ(readRun(p).size(), 20u);
-  EXPECT_EQ(readRun(p)[19], (Group{"05", "20", "01"}));
+  const std::vector<Group> groups = readRun(p);
+  ASSERT_EQ(groups.size(), 20u);  // a shorter run has no group 20 to read
+  EXPECT_EQ(groups[19], (Group{"05", "20", "01"}));
+  // The columns come as typed above, the positions are numbered and the line of the old group
+  // is repeated.
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(groups[k], (Group{two(k % 15 + 1), two(k + 1), "01"})) << k;
 }
 
 TEST_F(Pasgen, CapAloneKeepsEveryAntet) {
@@ -152,9 +158,10 @@
     for (char h : c.adminOnly) EXPECT_EQ(e.find(h), std::string::npos) << h;
   }
   // Bar 13 of `pasdb` is shown and never chosen.
-  EXPECT_EQ(pasdbMenu()[12].text, "toate sit. ");
-  EXPECT_FALSE(reference::choosable(pasdbMenu()[12], admin));
-  EXPECT_EQ(pasdbMenu().size(), 18u);
+  const std::vector<reference::MenuItem> pasdb = pasdbMenu();
+  ASSERT_EQ(pasdb.size(), 18u);  // a shorter menu may have no item 13 to read
+  EXPECT_EQ(pasdb[12].text, "toate sit. ");
+  EXPECT_FALSE(reference::choosable(pasdb[12], admin));
 }
 
 }  // namespace
